Several LFO checks, among them the plain shapes, the smoothing and the single chaos step, look at the first LFO of a voice only. A voice has four, each with its own state, so an index mix-up could pass unnoticed. Please have the shape and smoothing checks hold for every LFO and show that the other LFOs' state stays as it was. Also pin that sample-and-holds on one voice draw in turn, that euclid hits and chaos steps are kept per LFO, and that non-random shapes running together give the values they give alone.

A voice keeps four LFOs, and in Voice.h almost everything they remember lives in arrays with one entry per LFO: phase, held and previous value, smoothing, the bounce, the Lorenz coordinates and the last euclid step. That layout invites one kind of mistake, which is reading or writing entry 0, or a neighbour's entry, where entry i is meant.

The checks I want to strengthen would miss that mistake. The shape test calls `tick (v, p)` without naming an LFO. The smoothing test does the same and then reads `lfoSmooth[0]`, so the call acts on the first LFO. The euclid loop passes 0 explicitly, and the one-step chaos test reads `lorenzX[0]`, `lorenzY[0]` and `lorenzZ[0]`. Each of them would still pass if the engine used index 0 for every LFO.

The smoothing test is a concrete example. With `smooth` at 1 on a square that sits at +1, the first tick gives 0.02 and the second 0.02 + 0.98 * 0.02, which is 0.0396. If the smoothing always went through entry 0, LFO 0 would still produce exactly these numbers. For LFO 2 the returned values would be right as well on a fresh voice, because entry 0 also starts at zero. Only the place where the state lands would be wrong, so checking the returned value for each index is not enough.

For that reason the repeated check needs two halves: the expectation for LFO i, and proof that the others did not move. I put both into one helper, `forEachLfo`, which gives the check a fresh voice and an index and afterwards compares the remaining LFOs with those of an untouched voice. In the smoothing example, LFO 2 writing to entry 0 leaves 0.0396 where the untouched voice has 0, and that comparison fails.

The comparison goes through `stateOf`, which collects the ten per-LFO values into a `std::array`. GoogleTest can compare and print a `std::array` directly, so a failure shows which value moved. I leave out `rng` and the euclid fade, because they belong to the voice as a whole and may legitimately change when any LFO ticks. The array type needs the `<array>` header.

I considered a value-parameterised suite, which would give each index its own test. It would need a second suite name, since plain and parameterised tests cannot share one, and existing names such as `Lfo.SmoothingFollowsWithItsCoefficient` would change for anyone who filters on them. A loop with `SCOPED_TRACE` names the failing LFO just as clearly and keeps the names. The helper also stops after a fatal failure, so it does not pile follow-up errors on the first one.

The shape test keeps its table and its tolerance of 1e-6. A saw must give 0.875 after the first tick and 0.5 after the fourth. Today that is asked of LFO 0, and with the helper it is asked of LFOs 0 to 3, each on a voice of its own. The shapes beyond either end of the range, 9 and -1, go through the same loop and must stay at zero for each index.

The random shapes need different treatment, because the noise state is deliberately shared. At 3000 Hz the phase step is 16 * 3000 / 48000, which is exactly 1, so each tick starts a new cycle and a sample-and-hold draws once. Ticking LFOs 0 to 3 in order must therefore consume four successive states, and each returned value must be `unitFromState` of its own state, scaled to -1..1. I compute the sequence with `xorshiftStep` and need no hard-coded random numbers.

The draw test has a second part, because drawing correctly does not prove that the values are stored apart. After the last fast tick the phases stand at zero. One further tick at 1 Hz moves a phase by only 16 / 48000, far from a wrap, so each LFO must return the value that it drew last. If all four shared one held entry, the first three would return the draw of the fourth.

For the euclid shape the memory at risk is the last step. If it were shared, the first LFO to reach a step would take the hit and the other three would see a position that stands still. At that point in the test `euHits` is 9 with 8 steps, so each step is a hit. Ticking all four LFOs at beat 0.5 on one voice must then give `2.0f * decay - 1.0f` four times. With a shared last step, the second LFO would only decay its fresh value of 0 and return -1.

The chaos step benefits for a further reason. The present test starts from x = 1, y = 1 and z = 20, so `(y - x) * 10.0f * h` is zero and x stays at 1 whatever the factor 10 or its sign is. The other LFOs start from x = 2, 3 and 4. For LFO 1 with h = 0.0064, x goes to 2 - 0.064 = 1.936 and y to 1 + 15 * 0.0064 = 1.096. The returned value is then 0.0968, so the x equation is actually exercised.

I use `EXPECT_FLOAT_EQ` for these additional chaos steps, while the exact comparisons for LFO 0 stay as they are. Once `y - x` is not zero, the order of the multiplications can change the last bit, and the point here is the equation, not its rounding. I also check that each x still has its starting value before its own tick, which shows that the LFOs ticked before it left it alone.

The remaining gap is state that leaks only after a while, for example in a bounce or a chaos orbit. A direct comparison covers that: one voice runs four LFOs interleaved, four more voices run one each, and the values must be equal on every tick. Rotating through the seven non-random shapes puts each of them on each LFO once. I leave out sample-and-hold and the soft shape, because the draws of a neighbour would rightly change their values.

That comparison uses rates from 2 to 5 Hz over 4000 ticks, so the slowest LFO, at 1500 ticks per cycle, wraps twice. The beat advances as it would at 120 bpm, and the smoothing amounts are 0, 0.25, 0.5 and 0.75, so the smoothing state takes part too. Exact equality is the right demand, since both sides go through the same function with the same inputs. The engine probably satisfies all of this already, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "Hash.h"
@@ -22,6 +23,32 @@
 float tick (slg4::Voice& v, const slg4::LfoP& p, int i = 0, double beat = 0.0, float bpm = 120.0f)
 {
     return slg4::VoiceTestAccess::lfoValue (v, p, i, bpm, beat);
+}
+
+// What a voice keeps for LFO i alone (the noise state and the euclid fade are shared).
+std::array<float, 10> stateOf (const slg4::Voice& v, int i)
+{
+    return { v.lfoPhase[i],  v.lfoHeld[i], v.lfoPrev[i], v.lfoSmooth[i], v.bouncePos[i],
+             v.bounceVel[i], v.lorenzX[i], v.lorenzY[i], v.lorenzZ[i],   (float) v.euLast[i] };
+}
+
+// Runs check (v, i) for each LFO i, every time on a fresh voice v; the states of the
+// voice's other LFOs must come out as they went in.
+template <class Check>
+void forEachLfo (Check check)
+{
+    for (int i = 0; i < slg4::kNumLfos; ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "LFO " << i);
+        slg4::Voice v;
+        check (v, i);
+        if (testing::Test::HasFatalFailure())
+            return;
+        const slg4::Voice untouched {};
+        for (int other = 0; other < slg4::kNumLfos; ++other)
+            if (other != i)
+                EXPECT_EQ (stateOf (v, other), stateOf (untouched, other)) << "changed LFO " << other;
+    }
 }
 } // namespace
 
@@ -41,15 +68,18 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.shape);
-        slg4::Voice v;
-        const auto p = freeLfo (c.shape);
-        float got[13];
-        for (int t = 1; t <= 12; ++t)
-            got[t] = tick (v, p);
-        EXPECT_NEAR (got[1], c.expected[0], 1e-6f);
-        EXPECT_NEAR (got[4], c.expected[1], 1e-6f);
-        EXPECT_NEAR (got[8], c.expected[2], 1e-6f);
-        EXPECT_NEAR (got[12], c.expected[3], 1e-6f);
+        forEachLfo (
+            [&c] (slg4::Voice& v, int i)
+            {
+                const auto p = freeLfo (c.shape);
+                float got[13];
+                for (int t = 1; t <= 12; ++t)
+                    got[t] = tick (v, p, i);
+                EXPECT_NEAR (got[1], c.expected[0], 1e-6f);
+                EXPECT_NEAR (got[4], c.expected[1], 1e-6f);
+                EXPECT_NEAR (got[8], c.expected[2], 1e-6f);
+                EXPECT_NEAR (got[12], c.expected[3], 1e-6f);
+            });
     }
 }
 
@@ -93,6 +123,28 @@
     EXPECT_EQ (v.rng, expectRng);
     EXPECT_GE (v.lfoPhase[0], 0.0f);
     EXPECT_LT (v.lfoPhase[0], 1.0f);
+}
+
+// The sample-and-holds of a voice draw from its one noise state, each in its turn, and
+// each holds its own draw.
+TEST (Lfo, SampleAndHoldsOfOneVoiceDrawInTurn)
+{
+    const auto fast = freeLfo (4, 3000.0f); // a new cycle every tick
+    slg4::Voice v;
+    uint32_t expectRng = v.rng;
+    float drawn[slg4::kNumLfos] = {};
+    for (int t = 0; t < 5; ++t)
+        for (int i = 0; i < slg4::kNumLfos; ++i)
+        {
+            slg4::xorshiftStep (expectRng);
+            drawn[i] = slg4::unitFromState (expectRng) * 2.0f - 1.0f;
+            EXPECT_EQ (tick (v, fast, i), drawn[i]) << "LFO " << i;
+        }
+    EXPECT_EQ (v.rng, expectRng);
+
+    const auto slow = freeLfo (4, 1.0f); // one tick stays within the cycle
+    for (int i = 0; i < slg4::kNumLfos; ++i)
+        EXPECT_EQ (tick (v, slow, i), drawn[i]) << "LFO " << i;
 }
 
 TEST (Lfo, RandomShapesStartFromZeroAfterRetrigger)
@@ -170,18 +222,53 @@
     slg4::Voice every;
     for (int step = 0; step < 8; ++step)
         EXPECT_FLOAT_EQ (tick (every, p, 0, step * 0.5), 2.0f * decay - 1.0f);
+
+    // Each LFO remembers its own last step: a step one has taken is still new to the next.
+    slg4::Voice together;
+    for (int i = 0; i < slg4::kNumLfos; ++i)
+        EXPECT_FLOAT_EQ (tick (together, p, i, 0.5), 2.0f * decay - 1.0f) << "LFO " << i;
 }
 
 TEST (Lfo, SmoothingFollowsWithItsCoefficient)
 {
-    auto p = freeLfo (3, 0.1f); // square: +1 for the first half cycle
-    p.smooth = 1.0f;
-    slg4::Voice v;
-    EXPECT_NEAR (tick (v, p), 0.02f, 1e-6f);
-    EXPECT_NEAR (tick (v, p), 0.02f + 0.98f * 0.02f, 1e-6f);
-    p.smooth = 0.0f; // off: the raw value, the smoothing state left alone
-    EXPECT_EQ (tick (v, p), 1.0f);
-    EXPECT_NEAR (v.lfoSmooth[0], 0.02f + 0.98f * 0.02f, 1e-6f);
+    forEachLfo (
+        [] (slg4::Voice& v, int i)
+        {
+            auto p = freeLfo (3, 0.1f); // square: +1 for the first half cycle
+            p.smooth = 1.0f;
+            EXPECT_NEAR (tick (v, p, i), 0.02f, 1e-6f);
+            EXPECT_NEAR (tick (v, p, i), 0.02f + 0.98f * 0.02f, 1e-6f);
+            p.smooth = 0.0f; // off: the raw value, the smoothing state left alone
+            EXPECT_EQ (tick (v, p, i), 1.0f);
+            EXPECT_NEAR (v.lfoSmooth[i], 0.02f + 0.98f * 0.02f, 1e-6f);
+        });
+}
+
+// A voice ticks its LFOs one after another: each must give the values it gives on a
+// voice of its own. The two random shapes are left out, as they share the noise state.
+TEST (Lfo, LfosOfOneVoiceDoNotDisturbEachOther)
+{
+    constexpr int numShapes = 7;
+    const int shapes[numShapes] = { 0, 1, 2, 3, 6, 7, 8 };
+    for (int first = 0; first < numShapes; ++first)
+    {
+        SCOPED_TRACE (testing::Message() << "LFO 0 has shape " << shapes[first]);
+        slg4::LfoP p[slg4::kNumLfos];
+        for (int i = 0; i < slg4::kNumLfos; ++i)
+        {
+            p[i] = freeLfo (shapes[(first + i) % numShapes], 2.0f + (float) i);
+            p[i].smooth = 0.25f * (float) i;
+        }
+        slg4::Voice together;
+        slg4::Voice alone[slg4::kNumLfos];
+        for (int t = 0; t < 4000; ++t)
+        {
+            const double beat = t * 16.0 / 24000.0; // 120 bpm at 48 kHz
+            for (int i = 0; i < slg4::kNumLfos; ++i)
+                ASSERT_EQ (tick (together, p[i], i, beat), tick (alone[i], p[i], i, beat))
+                    << "LFO " << i << " tick " << t;
+        }
+    }
 }
 
 // The chaos shape integrates the Lorenz system; a single Euler step per tick diverges
@@ -229,6 +316,19 @@
     EXPECT_EQ (v.lorenzY[0], y + ((28.0f - z) * x - y) * h);
     EXPECT_EQ (v.lorenzZ[0], z + (x * y - 2.667f * z) * h);
     EXPECT_EQ (value, v.lorenzX[0] / 20.0f);
+
+    // The other LFOs start with x away from y, so that x moves in their first step too.
+    for (int i = 1; i < slg4::kNumLfos; ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "LFO " << i);
+        const float xi = v.lorenzX[i], yi = v.lorenzY[i], zi = v.lorenzZ[i];
+        EXPECT_EQ (xi, (float) (i + 1)); // not moved by the LFOs before it
+        const float valueI = tick (v, p, i);
+        EXPECT_FLOAT_EQ (v.lorenzX[i], xi + (yi - xi) * 10.0f * h);
+        EXPECT_FLOAT_EQ (v.lorenzY[i], yi + ((28.0f - zi) * xi - yi) * h);
+        EXPECT_FLOAT_EQ (v.lorenzZ[i], zi + (xi * yi - 2.667f * zi) * h);
+        EXPECT_FLOAT_EQ (valueI, v.lorenzX[i] / 20.0f);
+    }
 }
 
 TEST (Lfo, ChaosRestartsFromABrokenState)
